When build_elimination returns false, solve_dense can still treat the system as usable and return a press count from a size built earlier or never built. After any failed build, solve_dense should return -1 and leave fewest empty, so the oracle never vouches for a wrong answer.

When build_elimination gets a side outside the allowed range, it returns false before it writes anything to system, so whatever system held before is still there. If it held a finished elimination of another size, that one still looks valid. The columns and rows fields are also assigned early, well before the quiet sets are computed, so a build that gives up later would carry the requested size without being complete.

find_answer_zero has a matching weakness: it ignores the result of clear_dense. If system is zero-initialised and its build fails, the size passed to clear_dense is 0 x 0. That call returns false and probably leaves answer as it was. When answer is lights itself, which the header allows for fewest, same_size then compares the pattern with its own copy and passes. For a 3 x 3 pattern with one light on, and rank, cells and nullity all 0, solve_dense would then probably return 1, the number of lights, as if it were a number of presses. A second case is a system built for 5 x 5 and then passed to a 21 x 21 build: the build returns false, yet 5 x 5 lights are still solved with the old elimination.

I make the size of system the sign that it is complete. build_elimination sets columns and rows to 0 first and assigns the real values just before it returns true, so every failing path leaves a system without a size. This needs no new field in Elimination, and it is simpler than resetting the fields at each return. The closing substitution still has cells and rank, which are set during the build as before; I expect it to need no other size field. find_answer_zero then checks clear_dense, and on failure it sets answer to an empty Dense and returns false. Checking there alone would not catch the 5 x 5 leftover, and resetting the size alone would not catch the case where answer is lights.

In both examples solve_dense now returns -1, and fewest has 0 columns, 0 rows and no bits set. lit is copied before answer is overwritten, so passing lights as fewest stays safe. The tests assert that build_elimination succeeds before they solve, so their results should not change. A test should pin down a failed build after a successful one, and a failed build on a zeroed system with fewest and lights being the same object.

@@ -68,7 +68,11 @@
 // whether lights has answers. answer may be lights itself.
 bool find_answer_zero(const Elimination* system, const Dense* lights, Dense* answer) {
     Dense lit = *lights;
-    clear_dense(answer, system->columns, system->rows);
+    if (!clear_dense(answer, system->columns, system->rows)) {
+        // The system has no size: its build failed, so it answers nothing.
+        *answer = Dense{};
+        return false;
+    }
     if (!same_size(&lit, answer)) {
         return false;
     }
@@ -130,14 +134,16 @@
 }
 
 bool build_elimination(int columns, int rows, Elimination* system) {
+    // The system has no size until it is complete, so that a build that
+    // fails leaves nothing, of this size or an earlier one, to solve with.
+    system->columns = 0;
+    system->rows = 0;
     Dense light;
     if (!clear_dense(&light, columns, rows)) {
         return false;
     }
     int cells = columns * rows;
     int words = words_for(cells);
-    system->columns = columns;
-    system->rows = rows;
     system->cells = cells;
     // A row of the press matrix holds the buttons that flip one light: by
     // the neighbour rule, the same cells that the light's own button flips.
@@ -200,6 +206,8 @@
         flip_bit(quiet->bits, free);
         substitute_back(system, nullptr, quiet);
     }
+    system->columns = columns;
+    system->rows = rows;
     return true;
 }
 
